Formulas pasted from other documents often carry real Unicode characters instead of TeX commands, and these are typeset poorly. A typed "≤", "×" or "−" is spaced as an ordinary letter, "∑" never becomes a big operator, and "x²" or "x₁₂" puts the digits beside the base as separate operators rather than in a script.

Common typed relations, binary operators, arrows and big operators should come out as their commands do, and typed superscripts and subscripts should act as "^{…}" and "_{…}". Typed prime characters should behave as apostrophes. Formulas written in plain TeX must keep their present result.

The weakness starts in operatorClass. Its first line returns Ord for any text whose size is not 1, and size here counts bytes. Each Unicode operator takes at least two bytes in UTF-8, so the switch below that line, which knows the plus sign, the hyphen and the equals sign, is out of reach for them. A typed "≤" is therefore an ordinary atom, although "<" is a relation.

The last line of atom shows the same gap from the other side. A hyphen is drawn as U+2212 and gets its class from operatorClass("-"), which is Bin. If the user types U+2212 directly, the drawn text is identical, but the token is three bytes long and the class is Ord. Two inputs that print the same character are thus given different classes, which is hard to defend.

Named symbols already have everything that is needed. When a token starts with a backslash, atom asks findSymbol and copies the character, the atom class, bigOperator and limits onto the node. A typed "∑" does not start with a backslash, so it misses all of that and ends as an Operator with neither flag set. Scripts on it then probably sit beside it rather than above and below in display.

So I want typed characters to borrow the row of their command. A small table pairs each character with a command name, and atom calls itself with that name when findSymbol knows it. The recursion is one step deep, because a command name matches no character in the table. If the symbol table lacks one of the names, the token simply falls through to the present Operator path, so a missing row costs nothing.

The alternative would be to extend operatorClass with a class for every character. That would repeat facts that the symbol table already holds, and the two could drift apart. It also could not set bigOperator or limits, since operatorClass returns a class and nothing more. I make one exception, for the minus sign: the hyphen is handled in operatorClass today, so U+2212 belongs next to it, and a shared kMinus constant serves both the class and the drawn text.

Going through the command also settles which character is drawn. Both U+00B7 and U+22C5 are used for a centred dot, and both map to \cdot, so they come out alike. The node type changes from Operator to Symbol for the mapped characters. A caller that inspects the layout would notice that, but it is the type the command gives, which is the aim.

Scripts need work in sequence rather than in atom, because a script has to take hold of the node before it. attachScript already does this for "^" and "_", so a typed "²" only has to produce the argument and call it. I do not want to rewrite the source text before parsing: tokens are views into the source, and an altered copy would raise questions about lifetime and about text arguments that should stay as written.

A run of typed scripts of the same kind has to become one argument. If each character called attachScript by itself, the second would replace the first, since attachScript overwrites the script part of a script before it, and "x¹²" would lose its 1. I therefore collect the plain characters first, join neighbouring digits into one number, and build a single group from the result.

Take "x⁻¹²", assuming that the tokenizer hands over one character per token, which it probably does but which I should check. Today the three script characters reach the end of atom and become three Operator atoms, "⁻", "¹" and "²", all with class Ord, in the same list as x. With the new branch the collected text is "-12". It gives a minus atom and a Number "12", grouped as the sup of a Script whose base is x, just as "x^{-12}" should.

Take "a − b" with a typed U+2212 as the second example. At present operatorClass sees a size of 3 and returns Ord, so the sign is classed like a letter. Afterwards it returns Bin, the value that a hyphen gets. The sign still passes through append on its way into the list, so a leading typed minus should be treated as a leading hyphen is.

Typed primes go through appendPrimes. Its loop accepts only the apostrophe today, so "f″" yields an Operator, whereas "f''" yields one Symbol atom holding two U+2032 characters. A helper that counts the primes in a token lets the loop take U+2032, U+2033 and U+2034 as one, two and three, mixed freely with apostrophes. After that, "f″" and "f''" produce the same atom.

Some edge cases follow the existing rules, and I accept them. A typed superscript after an explicit one, as in "x^2³", replaces it, exactly as a second "^" does through attachScript. A typed script with nothing before it gets the blank base. When a typed superscript is itself the argument of a command or of "^", it goes straight to atom rather than through the new branch, and it stays the ordinary atom it is now.

The parser's header cannot be touched here, so no new member functions are possible. The lookups are free functions in the anonymous namespace, and the one piece that needs parser state sits inside sequence. Callers in the command and table code use sequence, argument and addAtom with unchanged signatures. ASCII tokens match none of the new tables, and the apostrophe and the hyphen keep their present handling, so plain TeX input takes the same route as before.

Tests should compare pairs of inputs in layoutEquation: "a ≤ b" with "a \leq b", "∑₁ⁿ" with "\sum_{1}^{n}", "x⁻¹²" with "x^{-12}", and "f″" with "f''", checking node types, atom classes and total width. A typed minus should carry the class Bin between two letters. One more case should hold a character outside the table, such as "α", and confirm that it is still an Operator with class Ord.

@@ -20,8 +20,11 @@
 
 bool isRowBreak(std::string_view token) { return token == "\\\\" || token == "\\cr" || token == "\\newline"; }
 
+constexpr std::string_view kMinus = "\u2212";
+
 // How a single-character operator spaces itself.
 EquationAtomClass operatorClass(std::string_view text) {
+  if (text == kMinus) return EquationAtomClass::Bin;
   if (text.size() != 1) return EquationAtomClass::Ord;
   switch (text.front()) {
     case '+': case '-': case '*': return EquationAtomClass::Bin;
@@ -39,6 +42,61 @@
 }
 
 constexpr std::string_view kPrime = "\u2032";
+
+// How many primes a token stands for: an apostrophe or a typed prime, double or triple prime.
+int primeCount(std::string_view token) {
+  if (token == "'" || token == kPrime) return 1;
+  if (token == "\u2033") return 2;
+  return token == "\u2034" ? 3 : 0;
+}
+
+// A symbol typed as its Unicode character, and the command it is typeset as.
+struct TypedSymbol {
+  std::string_view character;
+  std::string_view command;
+};
+
+constexpr TypedSymbol kTypedSymbols[] = {
+    // Binary operators.
+    {"\u00B1", "\\pm"}, {"\u2213", "\\mp"}, {"\u00D7", "\\times"}, {"\u00F7", "\\div"},
+    {"\u00B7", "\\cdot"}, {"\u22C5", "\\cdot"}, {"\u2218", "\\circ"}, {"\u2216", "\\setminus"},
+    {"\u2295", "\\oplus"}, {"\u2297", "\\otimes"}, {"\u222A", "\\cup"}, {"\u2229", "\\cap"},
+    {"\u2227", "\\wedge"}, {"\u2228", "\\vee"},
+    // Relations and arrows.
+    {"\u2264", "\\leq"}, {"\u2265", "\\geq"}, {"\u2260", "\\neq"}, {"\u2248", "\\approx"},
+    {"\u2261", "\\equiv"}, {"\u223C", "\\sim"}, {"\u2245", "\\cong"}, {"\u221D", "\\propto"},
+    {"\u2208", "\\in"}, {"\u2209", "\\notin"}, {"\u220B", "\\ni"}, {"\u2282", "\\subset"},
+    {"\u2283", "\\supset"}, {"\u2286", "\\subseteq"}, {"\u2287", "\\supseteq"}, {"\u2192", "\\to"},
+    {"\u2190", "\\leftarrow"}, {"\u2194", "\\leftrightarrow"}, {"\u21D2", "\\Rightarrow"},
+    {"\u21D0", "\\Leftarrow"}, {"\u21D4", "\\Leftrightarrow"}, {"\u21A6", "\\mapsto"},
+    // Big operators.
+    {"\u2211", "\\sum"}, {"\u220F", "\\prod"}, {"\u2210", "\\coprod"}, {"\u222B", "\\int"},
+    {"\u222C", "\\iint"}, {"\u222D", "\\iiint"}, {"\u222E", "\\oint"}, {"\u22C3", "\\bigcup"},
+    {"\u22C2", "\\bigcap"},
+};
+
+// The command a typed character is typeset as ("≤" → "\leq"), or empty.
+std::string_view typedCommand(std::string_view token) {
+  const auto found = std::ranges::find(kTypedSymbols, token, &TypedSymbol::character);
+  return found == std::ranges::end(kTypedSymbols) ? std::string_view{} : found->command;
+}
+
+// The typed superscripts and subscripts, each at the place of its plain character.
+constexpr std::string_view kScriptPlain = "0123456789+-=()ni";
+constexpr std::u32string_view kSuperscripts =
+    U"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u207A\u207B\u207C\u207D\u207E\u207F\u2071";
+constexpr std::u32string_view kSubscripts =
+    U"\u2080\u2081\u2082\u2083\u2084\u2085\u2086\u2087\u2088\u2089\u208A\u208B\u208C\u208D\u208E";
+
+// The plain character of a typed superscript or subscript ("²" → "2"), or empty.
+std::string_view scriptCharacter(std::string_view token, bool superscript) {
+  if (token.size() < 2) return {};
+  std::size_t pos = 0;
+  const char32_t cp = decodeUtf8(token, pos);
+  const std::size_t at = (superscript ? kSuperscripts : kSubscripts).find(cp);
+  if (pos != token.size() || at == std::u32string_view::npos) return {};
+  return kScriptPlain.substr(at, 1);
+}
 
 }  // namespace
 
@@ -137,7 +195,25 @@
       attachScript(list, *token == "^", argument());
       continue;
     }
-    if (*token == "'") {
+    const bool raised = !scriptCharacter(*token, true).empty();
+    if (raised || !scriptCharacter(*token, false).empty()) {
+      // "x⁻¹²" is x^{-12}: a run of typed scripts is one argument, its digits one number.
+      std::string plain;
+      for (auto next = token; next && !scriptCharacter(*next, raised).empty(); next = peek()) {
+        plain += scriptCharacter(*next, raised);
+        take();
+      }
+      NodeList part;
+      for (std::size_t at = 0; at < plain.size();) {
+        std::size_t end = at + 1;
+        while (isDigit(plain[at]) && end < plain.size() && isDigit(plain[end])) ++end;
+        append(part, atom(std::string_view(plain).substr(at, end - at)));
+        at = end;
+      }
+      attachScript(list, raised, addGroup(std::move(part)));
+      continue;
+    }
+    if (primeCount(*token) > 0) {
       appendPrimes(list);
       continue;
     }
@@ -197,7 +273,8 @@
   list.push_back(id);
 }
 
-// "^" or "_" with its argument: replaces the script part of a script before it, turns
+// "^" or "_" with its argument, or a run of typed scripts ("²", "₁₂") as the argument:
+// replaces the script part of a script before it, turns
 // the node before it into the base of a new script, or else starts a script on a blank
 // base.
 void Parser::attachScript(NodeList& list, bool superscript, EquationNodeId argument) {
@@ -223,12 +300,13 @@
 }
 
 // Primes follow their base at the full size, so that f' reads as f′ rather than as a
-// small raised mark; a superscript after them goes on the primes.
+// small raised mark; a superscript after them goes on the primes. Apostrophes and typed
+// primes (′, ″, ‴) may be mixed.
 void Parser::appendPrimes(NodeList& list) {
   std::string primes;
-  while (peek() == "'") {
+  for (auto token = peek(); token && primeCount(*token) > 0; token = peek()) {
+    for (int left = primeCount(*token); left > 0; --left) primes += kPrime;
     take();
-    primes += kPrime;
   }
   append(list, addAtom(EquationNodeType::Symbol, primes, EquationAtomClass::Ord));
 }
@@ -292,6 +370,9 @@
 }
 
 EquationNodeId Parser::atom(std::string_view token) {
+  // A typed "≤" or "∑" is set exactly as its command.
+  const std::string_view typed = typedCommand(token);
+  if (!typed.empty() && findSymbol(typed) != nullptr) return atom(typed);
   if (token.starts_with('\\')) {
     if (const Symbol* symbol = findSymbol(token)) {
       const EquationNodeId id = addAtom(EquationNodeType::Symbol, symbol->character, symbol->atomClass);
@@ -310,7 +391,7 @@
     return addAtom(type, styleLetters(token, letters_), EquationAtomClass::Ord);
   }
   // A hyphen between terms is the minus sign.
-  return addAtom(EquationNodeType::Operator, token == "-" ? "\u2212" : token, operatorClass(token));
+  return addAtom(EquationNodeType::Operator, token == "-" ? kMinus : token, operatorClass(token));
 }
 
 EquationNodeId Parser::unknownCommand(std::string_view token) {
